The decoder tests are thin on malformed UTF-8. For an overlong form and a surrogate they check only the first and last results, so a stray key typed in between would pass. A character cut short by the next key has no case, nor has a value above U+10FFFF. Pin down that such bytes are fully dropped, type nothing, and leave the following key intact.

The overlong case decodes `"\xe0\x80\xaf" "B"` and then looks at two results: the first must be `kDrop` and the last must carry the character `B`. The surrogate case does the same with `"\xed\xa0\x80" "C"`. The comment says the bytes are dropped up to the fault, which means the bytes after the fault come back as results of their own. Those middle results are the ones nobody looks at. If the decoder dropped `\xe0` and then turned `\xaf` into a keystroke, both checks would still hold while a character the user never typed went into the drawing.

The other gap is a character that starts properly and is then interrupted. A lead byte with too few continuation bytes is a different fault from an overlong form, because the byte that exposes it belongs to the next key and must not be swallowed. I want that for two-, three- and four-byte characters followed by a letter. I also want it where the interrupting key is itself several bytes long: a whole `é`, and the Up sequence `\x1b[A`. The neighbouring test, whose second result is scan code 72, already makes a similar demand of an interrupted sequence, so the new test belongs right after it.

Both groups ask the same question, so I put it in one helper, `ExpectDropsThenKey`. It decodes the broken bytes and the key together, requires `kDrop` for every result except the last, adds up the dropped lengths and compares the sum with `broken.size()`. The last result goes to `ExpectDecodesTo` along with the expected key. I considered asserting exactly two results, but that would fix how the decoder groups the bytes it drops. A drop that stops at the fault legitimately yields more than one result for an overlong form, so the total length is the right thing to hold fixed.

For `"\xe0\x80\xaf" "B"`, the present checks accept a drop, then a stray key, then `B`. The new check rejects that, because the stray key's kind is not `kDrop`, and it accepts the three bytes dropped in any grouping followed by `B`. For `"\xe2\x94" "k"`, the dropped lengths must add up to 2 and `k` must follow. A decoder that took the `k` along with the broken character would leave a sum of 0, since its only result would be the last one, and the test would fail.

Some byte values need care. The decoder also understands 8-bit controls, as its header's companion tests of `\x9b` answers suggest, so a continuation byte such as `\x90` or `\x9f` could probably be read as a control once it is stray. I therefore use `\xa0` in the four-byte case and in `"\xf4\xa0\x80\x80"`, which lies above U+10FFFF. Each call gets a fresh `KeyDecoder`, so one case cannot affect the next. Waiting for a cut-off character when nothing follows is a question of timing, and I leave it out here.

@@ -284,6 +284,28 @@
   EXPECT_EQ(d.results[1].key.scanCode, 72);
 }
 
+// Bytes that form no character, then a key: all of them are dropped, none
+// is typed, and the key arrives whole.
+void ExpectDropsThenKey(const std::string& broken, const KeyCase& next) {
+  KeyDecoder decoder;
+  Decoded d = DecodeAll(broken + next.bytes, 0, decoder);
+  size_t dropped = 0;
+  for (size_t i = 0; i + 1 < d.results.size(); ++i) {
+    EXPECT_EQ(d.results[i].kind, DecodeKind::kDrop) << next.key;
+    dropped += d.results[i].length;
+  }
+  EXPECT_EQ(dropped, broken.size()) << next.key;
+  ExpectDecodesTo(next, d.results.back(), next.key);
+}
+
+TEST(KeyDecoderTest, CutOffCharacterGivesWayToTheKeyThatInterruptsIt) {
+  ExpectDropsThenKey("\xc3", {"one byte of two, then k", "k", Plain('k')});
+  ExpectDropsThenKey("\xe2\x94", {"two bytes of three, then k", "k", Plain('k')});
+  ExpectDropsThenKey("\xf0\xa0\xa0", {"three bytes of four, then k", "k", Plain('k')});
+  ExpectDropsThenKey("\xe2\x94", {"two bytes of three, then é", "\xc3\xa9", Plain(0x82)});
+  ExpectDropsThenKey("\xe2\x94", {"two bytes of three, then Up", "\x1b[A", Ext(72)});
+}
+
 TEST(KeyDecoderTest, TextMixesGlyphsAndCharactersWithoutOne) {
   KeyDecoder decoder;
   // "é€┌" then a stray continuation byte, a non-UTF-8 byte, and "A".
@@ -296,13 +318,11 @@
   EXPECT_EQ(d.results[3].kind, DecodeKind::kDrop);
   EXPECT_EQ(d.results[4].kind, DecodeKind::kDrop);
   EXPECT_EQ(d.results[5].key.character, 'A');
-  // An overlong form and a surrogate are not characters: dropped up to the fault.
-  d = DecodeAll("\xe0\x80\xaf" "B", 0, decoder);
-  EXPECT_EQ(d.results[0].kind, DecodeKind::kDrop);
-  EXPECT_EQ(d.results.back().key.character, 'B');
-  d = DecodeAll("\xed\xa0\x80" "C", 0, decoder);
-  EXPECT_EQ(d.results[0].kind, DecodeKind::kDrop);
-  EXPECT_EQ(d.results.back().key.character, 'C');
+  // An overlong form, a surrogate and a value above U+10FFFF are not
+  // characters: dropped up to the fault, and the bytes after it too.
+  ExpectDropsThenKey("\xe0\x80\xaf", {"overlong form, then B", "B", Plain('B')});
+  ExpectDropsThenKey("\xed\xa0\x80", {"surrogate, then C", "C", Plain('C')});
+  ExpectDropsThenKey("\xf4\xa0\x80\x80", {"above U+10FFFF, then D", "D", Plain('D')});
 }
 
 TEST(KeyDecoderTest, BackspaceIsTheByteTheTerminalNamesAndTheOtherIsCtrlBackspace) {
